The fake backend used by the integration tests cannot tell a client that it used the wrong HTTP method. A payload, connect or tasks request with the wrong verb gets the same 404 as a path that does not exist, and the token endpoint does not look at the method at all. A client that sends the wrong verb is therefore misdiagnosed, or even passes. A known path asked with a method it does not take should get 405 with an Allow header naming the right one. Scripted answers and the bearer check should keep their precedence.

The final part of `answer` tests the path and the method in one condition. The payload branch needs `payloadPath` as a prefix and GET, the connect branch needs the `/connect` suffix and PUT, and the tasks branch needs the `/tasks` suffix and POST. When any part of a condition fails, the request falls through to the last return, which is 404 with the detail "Not Found". The comment above that return even says that a known path with the wrong method ends there.

That makes two different client mistakes look the same. A misspelled path and a wrong verb on a correct path both give 404. For payloads it is worse, because an unknown code is also answered with 404, so someone reading only the status could conclude that the test forgot to store the payload. The cause is that the path match and the method match are never evaluated separately.

The token endpoint has the opposite problem. `tokenEndpoint` parses the body as a form and checks `grant_type` and `password`, but nothing there compares `r.method`. A PUT that carries a correct form passes the credential check just as a POST does. A GET without a body fails that check and gets 401, which blames the credentials when the verb is at fault.

Take a request with the current token, PUT to `/api/v1/payload/4242`, with a payload stored under 4242 and no matching script. Today the payload condition fails on the method, the two terminal conditions fail on the prefix, and the answer is 404 with "Not Found". Afterwards the path is recognised as the payload endpoint, PUT differs from GET, and the answer is 405 with `Allow: GET` and the detail "Method Not Allowed".

For the token path, take a GET with an empty body. Today the missing `grant_type` leads to 401. Afterwards it gets 405 with `Allow: POST`, before the form values are compared. A PUT with a valid form, which passes the credential check today, gets the same 405. The refusal happens before any token is issued, so such a request cannot replace the current token either.

I want the path to decide the endpoint and the method to be compared afterwards. So I add a small file-local enum, `Endpoint`, a function that maps a path to it, and a function that gives the one method each endpoint takes. The path conditions are the ones in use today: equality for the token path, the same prefix for payloads, and the same prefix plus suffix for connect and tasks. A request with the right method therefore reaches the same answer as before.

The simpler alternative is a nested method check inside each branch. It would work, but the expected method would then appear twice at every endpoint, once in the comparison and once in the Allow header, and the two could drift apart. With `methodOf` as the only source, the header always names the method that the comparison accepts. It also leaves the branches in `answer` with a single question each, namely which endpoint this is.

All of this can stay in an anonymous namespace. The helpers need only the public path constants of `FakeBackend` and the plain `FakeAnswer` struct, so the class declaration does not have to change. `FakeAnswer` already has a `headers` vector for headers beyond the content type and length, which is exactly where Allow belongs. I include that header because HTTP requires it on a 405, and because it tells the person debugging what the fake expected.

The order of checks matters more than the new status. The bearer check stays ahead of the method check, so a protected request without a valid token still gets 401 whatever its method. Otherwise a test about refused tokens could suddenly see 405. Scripts also stay ahead, on the token path and on the protected paths, so a test that scripts an answer gets it regardless of the verb.

That second point deserves a sentence in the comment on `scriptNext`. Scripts are matched by path part alone, so a request with the wrong method still consumes one use of a matching script and gets the scripted answer instead of 405. The existing tests script 503 for `/connect`, 500 for `/tasks` and a failing answer for the token path, and I do not want any of those to depend on a new check.

`tokenDelayMs` needs care. The comment in `tokenEndpoint` promises that refusals are delayed as well as tokens, and the new refusal is built by a helper that knows nothing about the delay. So I copy `a.delayMs` into the 405 answer before returning it. The following comment says that a wrong grant type or password gets 401 whatever `tokenAnswer` says, and this now holds only for a POST, so I narrow its wording. In the same way, the new 405 does not depend on `tokenAnswer`.

The body differs slightly by endpoint. The protected endpoints describe a failure under "detail", as the "Not Found" answer does, so their 405 does the same. For the token endpoint I use "error", in keeping with its credential refusals, so that a client parsing token failures finds the key it probably looks for. An unknown path has no method to offer, so it skips the comparison and goes on to 404 as it does now.

The visible change for callers is limited to wrong verbs: 404 becomes 405 on the three protected endpoints, and the token path starts refusing anything but POST. The client under test most likely sends its token form by POST already, as the password grant requires, so the existing tests should not notice. What still has to be checked is how the base server writes a status of 405 on the wire, although it presumably passes the number through as it does for the others.

A test should pin one wrong verb for each endpoint, with the status and the Allow value, and also that `tokensIssued` does not move after a refused token request. It should also pin the precedence: a wrong verb without a token gives 401, a wrong verb with a matching script gives the scripted answer, and an unknown path with a valid token still gives 404. A payload GET for an unknown code should keep its own 404, since that is the case most easily confused with the new one.

@@ -1,12 +1,65 @@
 /*
  * Answers each request in a fixed order of checks. The token path comes first; any other path must
  * carry the token held in _validToken, and only then come scripted answers, payloads, connect and
- * tasks, with 404 as the last resort. The token endpoint writes _validToken and the bearer check
- * reads it, so a client has to get a token here before anything else answers it.
+ * tasks. A known path asked with a method it does not take gets 405, and 404 is the last resort.
+ * The token endpoint writes _validToken and the bearer check reads it, so a client has to get a
+ * token here before anything else answers it.
  */
 #include "support/fake_backend.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+enum class Endpoint {
+    token,
+    payload,
+    connect,
+    tasks,
+    unknown, // no endpoint of the fake, ends in 404
+};
+
+// Looks at the path alone. The method is compared afterwards, so that a known path asked with the
+// wrong method can be told apart from a path that does not exist.
+Endpoint endpointOf(const QString &path)
+{
+    if (path == FakeBackend::tokenPath)
+        return Endpoint::token;
+    if (path.startsWith(FakeBackend::payloadPath))
+        return Endpoint::payload;
+    if (path.startsWith(FakeBackend::terminalsPath)) {
+        if (path.endsWith(QLatin1String("/connect")))
+            return Endpoint::connect;
+        if (path.endsWith(QLatin1String("/tasks")))
+            return Endpoint::tasks;
+    }
+    return Endpoint::unknown;
+}
+
+// The one method that each endpoint takes. An unknown path has none.
+QString methodOf(Endpoint endpoint)
+{
+    switch (endpoint) {
+    case Endpoint::token: return QStringLiteral("POST");
+    case Endpoint::payload: return QStringLiteral("GET");
+    case Endpoint::connect: return QStringLiteral("PUT");
+    case Endpoint::tasks: return QStringLiteral("POST");
+    case Endpoint::unknown: break;
+    }
+    return QString();
+}
+
+// HTTP wants a 405 to name the methods that would have been accepted, hence the Allow header.
+FakeAnswer methodNotAllowed(Endpoint endpoint)
+{
+    // The token endpoint names a refusal under "error", the protected endpoints under "detail".
+    FakeAnswer a = FakeAnswer::json(405, endpoint == Endpoint::token ? R"({"error":"Method Not Allowed"})"
+                                                                     : R"({"detail":"Method Not Allowed"})");
+    a.headers.push_back({"Allow", methodOf(endpoint).toLatin1()});
+    return a;
+}
+
+} // namespace
 
 // The sample answers are only defaults. They are turned into text when a request arrives, so a
 // test may change connectAnswer or taskAnswer at any time before that.
@@ -19,7 +72,8 @@
 
 // Scripts are kept in the order they were added, and the earliest match wins when two path parts
 // fit the same request. A times of 0 still gives one answer, because the count is lowered only
-// after a match.
+// after a match. The method plays no part in the match, so a script also answers a request that
+// would otherwise get 405.
 void FakeBackend::scriptNext(const QString &pathPart, FakeAnswer a, int times) { _scripts.push_back({pathPart, std::move(a), times}); }
 
 // Includes requests that were refused, since the base class records a request before the handler
@@ -90,7 +144,15 @@
     FakeAnswer a;
     // Set before the checks below, so refusals are delayed as well as tokens.
     a.delayMs = tokenDelayMs;
-    // Comes before the switch: a wrong grant type or password gets 401 whatever tokenAnswer says.
+    // The method is checked before the form, so a wrong method is not reported as wrong
+    // credentials, and a correct form does not get a token by another method.
+    if (r.method != methodOf(Endpoint::token)) {
+        FakeAnswer refused = methodNotAllowed(Endpoint::token);
+        refused.delayMs = a.delayMs;
+        return refused;
+    }
+    // Comes before the switch: a POST with a wrong grant type or password gets 401 whatever
+    // tokenAnswer says.
     // The password is fully decoded so that percent escapes in the form compare equal to the plain
     // text.
     if (form.queryItemValue(QStringLiteral("grant_type")) != QLatin1String("password")
@@ -137,7 +199,8 @@
 
 FakeAnswer FakeBackend::answer(const RecordedRequest &r)
 {
-    if (r.path == tokenPath) {
+    const Endpoint endpoint = endpointOf(r.path);
+    if (endpoint == Endpoint::token) {
         // A scripted token answer bypasses tokenEndpoint, so _validToken and tokensIssued stay as
         // they were, and a token named in the script is not accepted later on that account.
         if (auto scripted = takeScripted(r.path))
@@ -152,7 +215,11 @@
     // Reached only with the current token, so a request refused with 401 does not use up a script.
     if (auto scripted = takeScripted(r.path))
         return *scripted;
-    if (r.path.startsWith(payloadPath) && r.method == QLatin1String("GET")) {
+    // Comes after the token check and the scripts, so a missing token still gives 401 and a script
+    // still wins. An unknown path has no method to compare and goes on to the 404 at the end.
+    if (endpoint != Endpoint::unknown && r.method != methodOf(endpoint))
+        return methodNotAllowed(endpoint);
+    if (endpoint == Endpoint::payload) {
         // Whatever follows the prefix is the code: /api/v1/payload/ABC looks up ABC. The entry
         // stays in the hash, so the same code can be fetched again.
         const QString code = r.path.mid(payloadPath.size());
@@ -160,10 +227,10 @@
             return FakeAnswer::json(404, R"({"detail":"Payload not found"})");
         return FakeAnswer::json(200, QByteArray::fromStdString(payloads.value(code).dump()));
     }
-    if (r.path.startsWith(terminalsPath) && r.path.endsWith(QLatin1String("/connect")) && r.method == QLatin1String("PUT"))
+    if (endpoint == Endpoint::connect)
         return FakeAnswer::json(200, QByteArray::fromStdString(connectAnswer.dump()));
-    if (r.path.startsWith(terminalsPath) && r.path.endsWith(QLatin1String("/tasks")) && r.method == QLatin1String("POST"))
+    if (endpoint == Endpoint::tasks)
         return FakeAnswer::json(200, QByteArray::fromStdString(taskAnswer.dump()));
-    // A known path with the wrong method ends here too.
+    // Only an unknown path ends here; a known path with the wrong method got 405 above.
     return FakeAnswer::json(404, R"({"detail":"Not Found"})");
 }
